The picture fuzzing decodes each accepted file, and checks its losses, only at the file's natural depth. A job can ask for 8, 16 or 32 bits whatever the file holds, so the other conversions go unchecked. Check the losses and the decoded pixels at all three depths. A file that reads at its natural depth must still count as accepted when another depth refuses it.

`Report` calls `LossesOf` with `report.info.NaturalDepth()`, and `CheckFile` passes `info.NaturalDepth()` to both calls of `Read`. That depth is 8 for unsigned 8-bit samples, 32 for stored floats and 16 otherwise. A job's `depth` field is independent of the file, so a render can ask for any of the three. A float file is therefore never decoded to 8 or 16 bits here, although that conversion has to deal with NaN, infinities and values out of range, which damaged input is good at producing. Likewise, an 8-bit file is never widened to floats.

For the losses, a loop over the depths inside the loop over the formats is enough. `LossesOf` takes the depth as a parameter and works from the report that is already there, so the file needs no second report. For the pixels, I move the job setup and the comparison into a function that takes the depth. Each depth then gets a new job that starts without a mask, which matters because the comparison adds the mask halfway through. Setting `job.depth` would not be enough, since `Read` takes its depth as an argument.

The delicate part is what a refusal means. `CheckFile` returns whether its whole lambda passes without a `Failure`, and reads are held to 64 MiB of frame memory. Four components take 4 bytes a pixel at 8 bits and 16 bytes at 32 bits, so a large 8-bit picture, especially one with further channels, may fit at its natural depth and not as floats. If that refusal left the lambda, an input that counts today would stop counting. So the natural depth goes first and decides as before, and each other depth runs in an `Accepts` of its own whose result is ignored. A refusal there must still be one line with text in it, and a `std::logic_error` from `Demand` still gets through, because `Accepts` catches only `host::Failure`.

I considered demanding that a refusal at another depth is always about memory. That is stricter, but it rests on the reader having no other reason to refuse at one depth only, which still has to be checked, so I leave it out.

Take a small float picture. At present it is decoded twice at 32, once alone and once with itself as the mask, and its losses are computed at 32 for each format. With the change, the same pair of reads also runs at 8 and at 16, and each format gets losses for 8, 16 and 32. An 8-bit picture starts with its pair at 8 and goes on to 16 and 32. The pixels are compared only within one depth, since the bytes of different depths naturally differ. The price is up to three times as many decodes for an accepted file, which I think is worth it for the conversions that it reaches.

@@ -2,8 +2,9 @@
  * Fuzzes picture reading. The bytes are written to a scratch file and read, first with no
  * extension and then with one guessed from their first bytes; the input counts if either read
  * works. A read that works must give sane info and survive a full report, with losses checked for
- * every output format. It must also decode the same pixels whether the file is the input alone or
- * the input and its own mask. Reads are held to a million pixels and 64 MiB of frame memory.
+ * every output format at every depth. It must also decode the same pixels whether the file is the
+ * input alone or the input and its own mask, at its natural depth and at each other depth that does
+ * not refuse it. Reads are held to a million pixels and 64 MiB of frame memory.
  */
 #include <array>
 #include <cstddef>
@@ -78,12 +79,16 @@
   Demand(info.pictures > 0, "a file without a picture");
 }
 
-// As `vblur info` does.
+// The depths that a job can ask for, whatever its files hold.
+constexpr std::array<std::int32_t, 3> kDepths{8, 16, 32};
+
+// As `vblur info` does, but for every depth.
 void Report(const std::filesystem::path& path) {
   const host::PictureReport report = host::ReportPicture(path);
   CheckInfo(report.info);
-  for (const host::OutputFormat& format : host::OutputFormats())
-    host::LossesOf(report, format, {}, report.info.NaturalDepth());
+  for (const host::OutputFormat& format : host::OutputFormats()) {
+    for (const std::int32_t depth : kDepths) host::LossesOf(report, format, {}, depth);
+  }
 }
 
 // As a render reads its input, and its mask if the job has one.
@@ -100,6 +105,17 @@
   return {image.Row(0), image.Row(0) + image.ByteCount()};
 }
 
+void CheckPixels(const std::filesystem::path& path, std::int32_t depth) {
+  host::Job job;
+  job.input.emplace().file = host::FramePattern::Escaped(path.string());
+  job.output.file = "out.exr";
+  const auto alone = Read(job, depth);
+  // The same file now also serves as the mask, and the input's pixels must come out as they did
+  // without one.
+  job.mask.emplace().file = job.input->file;
+  Demand(Read(job, depth) == alone, "a file that is another picture when it is read again");
+}
+
 bool CheckFile(const std::filesystem::path& path) {
   return Accepts([&] {
     host::ReadChoice choice;
@@ -107,14 +123,13 @@
     const PictureInfo info = host::ReadPictureInfo(path, choice);
     CheckInfo(info);
     Report(path);
-    host::Job job;
-    job.input.emplace().file = host::FramePattern::Escaped(path.string());
-    job.output.file = "out.exr";
-    const auto alone = Read(job, info.NaturalDepth());
-    // The same file now also serves as the mask, and the input's pixels must come out as they did
-    // without one.
-    job.mask.emplace().file = job.input->file;
-    Demand(Read(job, info.NaturalDepth()) == alone, "a file that is another picture when it is read again");
+    const std::int32_t natural = info.NaturalDepth();
+    CheckPixels(path, natural);
+    // A greater depth may take more memory than is allowed: such a refusal must be a proper one, but
+    // the file still counts as read.
+    for (const std::int32_t depth : kDepths) {
+      if (depth != natural) Accepts([&] { CheckPixels(path, depth); });
+    }
   });
 }
 
